When a recording fails, the quoted text in its description escapes only backslashes and double quotes. A message that contains line breaks therefore spreads one state over several console lines, and other control characters reach the console raw. The quoted text should stay on one line, with line breaks, tabs and other control characters shown as readable escapes. Text without such characters should read exactly as it does today.

At present quoted copies the text, doubles each backslash, puts a backslash before each double quote and wraps the result in quotes. Every other character goes through as it is. A TranscriptionFailureContext carries a message and a directory as plain QString values, and nothing in those types rules out a line break. Failure messages are the likely source of one, because an error passed on from a transcription tool probably spans several lines at times. RecordingState::describe is meant to be readable on the console, so a state that breaks across lines, or that carries a raw escape sequence, defeats its purpose exactly when somebody is looking into a failure.

Take a message made of exit 1, a line break and no "model". Today it comes out as "exit 1, then a real line break, then no \"model\"". With the new code it becomes "exit 1\nno \"model\"" on one line, where the \n is a backslash followed by the letter n. A directory such as C:\new gives "C:\\new" both before and after, so a real backslash followed by n still differs from an escaped line break.

I could keep the chain of replace calls and add one for each of line feed, carriage return and tab. That works as long as the backslash replacement stays first, but it does not cover the remaining control characters, which need a test on each character anyway. One loop over the text handles all of them, and the ordering rule goes away, because an escape that has been written to the result is never read again. Collapsing whitespace with simplified() would also give one line, but it would hide what the message really contained, so I prefer escapes.

Line feed, carriage return and tab get their usual short forms. Any other character in the Other_Control category is written as \u and four hexadecimal digits, so the escape character becomes \u001b. The fixed width matters, because a digit that follows in the text cannot be taken for part of the code. The Unicode line and paragraph separators are not in that category, yet some viewers break lines at them, so I test for their two categories as well. Characters outside the basic plane arrive as two surrogates, which match none of these categories and are copied unchanged. An empty text still gives a pair of quotes.

The comment at the top says that describeContext quotes its free text, and I extend it to say that this text stays on one line. Tests should pin down a failed state whose message holds a line break, a tab and an escape character, and also a message with a literal backslash before an n, to prove that the two stay distinct. Existing expectations with backslashes and double quotes should hold as they are. I still have to check that no existing test expects a raw control character in the description.

@@ -1,8 +1,8 @@
 /*
  * Turns recording states, failure kinds and the finalization error into text. A state is described
  * by visiting the variant it holds; a failed one goes on through describeContext, which quotes its
- * free text and adds the name of its failure kind. Nothing here changes a state or keeps one of
- * its own.
+ * free text, escaped so that it stays on one line, and adds the name of its failure kind. Nothing
+ * here changes a state or keeps one of its own.
  */
 #include "recording/RecordingState.h"
 
@@ -15,11 +15,36 @@
 
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled before quotes are escaped; the other way round, the backslash put
-    // before a quote would itself be doubled. So a"b becomes "a\"b".
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // A single pass, so that no escape is itself escaped: a"b becomes "a\"b". A real backslash is
+    // doubled, which keeps it distinct from the one that starts an escape.
+    QString escaped;
+    escaped.reserve(text.size() + 2);
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            // Always four hex digits, so a digit that follows is not read as part of the code.
+            if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line
+                || ch.category() == QChar::Separator_Paragraph)
+                escaped += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += ch;
+        }
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
